Rework how ComputePayLabels puts the thirteen result labels together. Today the prefixes and the figures are two unnamed lists, matched to PayLabel only by position. If two entries of either list are swapped, the code still compiles, and a pay figure appears under the wrong heading. A forgotten prefix is not caught at compile time either.

We want each prefix and each figure tied to its label by name in the source, and a missing or misplaced prefix should stop the build. The label texts must stay exactly as they are for the same box texts, because these are people's wages.

ComputePayLabels has to fill thirteen texts, and PayLabel in the header fixes which index means what. The implementation hardly uses those names. The prefixes sit in a `utf8` array of bare strings, and the figures sit in a `figures` array of bare doubles. The final loop joins `prefixes[i]` with `figures[i]`. So three sequences, namely the enum, the prefixes and the figures, have to agree, and nothing but the care of whoever edits them keeps them in step.

The weakness is that most mistakes here are legal code. All the figures are doubles and all the prefixes are `const char*`, so the compiler cannot tell one entry from another. Suppose the rate is 10, so that `dayPay8` is 80 and `dayPay10` is 110. If those two entries change places in `figures`, the eight-hour label reads "8小时日薪：110" and the ten-hour label reads "10小时日薪：80". Both are believable amounts, so the error is easy to overlook.

A missing entry is no better. Both arrays have the fixed size `kPayLabelCount`, so an initializer that is one short still compiles and the remainder is zero-filled. For `figures`, that means a label showing 0. For `utf8`, it means a null pointer handed to `values::Utf8ToGbk`, which takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. Adding a label to PayLabel is exactly the moment when this can happen, because `kPayLabelCount` grows by itself while the lists do not.

For the prefixes I want a `constexpr` table whose rows carry the label next to its UTF-8 text. `Prefixes()` keeps its job of converting them once to GBK in a static, and only takes its source strings from the table. Because the table is `constexpr`, a small function can compare the label of row i with i for every label, and a `static_assert` can insist on the result. A swapped pair then fails to compile. A short table fails too: a zero-filled row has the label value 0, which is `kG1Pay`, and that matches only at index 0, where its own row stands.

For the figures I could build a similar table of label and value pairs, but the values are only known at run time, so the compile-time check would not carry over. A second table at the end of the function would also keep each figure far from its formula. Instead I define a local lambda, `show`, which takes a PayLabel and a double and writes the finished text to `texts[label]`. Each figure is shown right after the formulas that produce it, for instance `show(kLeaveDeduction, leaveDeduction)`. A reader can check the pairing on one line, and the order of the calls no longer matters, since each call writes only its own element.

I also consider a struct with one named member per figure, and table rows holding a pointer to member. That would put the label, the prefix and the figure into a single row. However, it needs thirteen members that repeat the enum's names, and every formula would have to assign to a member instead of initializing a `const double`. The lambda gets the naming with much less machinery, and the formulas stay as they are written.

That last point matters, because the comment at the top of the function says that each value is a double and that every operation rounds once in the written order. I therefore leave the arithmetic alone: `(g1Pay + g2Pay) + g3Pay` keeps its brackets, and `dayPay10` remains `rate * 8 + rate * 3`. The three rate labels keep their `RoundToPlaces(rate * 1.5, 2)`, `RoundToPlaces(rate * 2, 2)` and `RoundToPlaces(rate * 3, 2)` expressions, and these simply become arguments of `show`. No sum is regrouped, so I expect no change even in the last digit.

As an ordinary case, take a wage box of "1740", ten hours in `g1Hours`, and every other box empty. The header defines the hourly rate as the base wage over 174 hours, so the rate is 10 and `g1Pay` is 150. The present loop joins entry 0 of each list and gives "G1工资：150", and entry 10 gives "G1时薪15". Afterwards `show(kG1Pay, g1Pay)` and `show(kG1Rate, RoundToPlaces(rate * 1.5, 2))` give the same two texts at the same indices. The gross pay is 1890 in both cases.

One gap stays open on the figure side. If somebody adds a label and its prefix row but forgets the `show` call, the build still succeeds. The outcome is at least more noticeable than today, because that element of `texts` stays an empty string instead of carrying a heading and a plausible 0. All thirteen present labels get their call, so this concerns only future additions.

The signature and the type of the result do not change, so the main window, which calls ComputePayLabels with its inputs, needs no adjustment. The existing tests already compare label texts, such as "时薪：12.47" at `kHourlyRate`. A useful test would give the boxes values that make all thirteen figures differ and compare every label text by its enum name, because then any wrong pairing of label and figure shows up. The order of the prefixes needs no run-time test of its own, since the `static_assert` covers it on every build.

@@ -11,16 +11,37 @@
 using values::RoundToPlaces;
 using values::TextToReal;
 
-// Label prefixes in label order, as GBK texts. The three rate prefixes have no
+// A result label with its prefix in UTF-8.
+struct LabelPrefix {
+  PayLabel label;
+  const char* utf8;
+};
+
+// One row for each label, in label order. The three rate prefixes have no
 // colon: the figure follows the last character directly.
+constexpr LabelPrefix kLabelPrefixes[kPayLabelCount] = {
+    {kG1Pay, "G1工资："}, {kG2Pay, "G2工资："}, {kG3Pay, "G3工资："},
+    {kOvertimePay, "加班费总和："}, {kLeaveDeduction, "事假病假减项："},
+    {kHourlyRate, "时薪："}, {kDayPay8, "8小时日薪："}, {kDayPay10, "10小时日薪："},
+    {kGrossPay, "应发工资："}, {kNetPay, "实发工资："},
+    {kG1Rate, "G1时薪"}, {kG2Rate, "G2时薪"}, {kG3Rate, "G3时薪"}};
+
+// Whether row i is the row of label i throughout; a missing row reads as label 0.
+constexpr bool PrefixesFollowLabels() {
+  for (std::size_t i = 0; i < kPayLabelCount; ++i) {
+    if (kLabelPrefixes[i].label != i) return false;
+  }
+  return true;
+}
+static_assert(PrefixesFollowLabels(), "one prefix for each PayLabel, in label order");
+
+// The prefixes in label order, as GBK texts.
 const std::array<Text, kPayLabelCount>& Prefixes() {
   static const std::array<Text, kPayLabelCount> prefixes = [] {
-    const char* utf8[kPayLabelCount] = {
-        "G1工资：", "G2工资：",    "G3工资：",     "加班费总和：", "事假病假减项：",
-        "时薪：",   "8小时日薪：", "10小时日薪：", "应发工资：",   "实发工资：",
-        "G1时薪",   "G2时薪",      "G3时薪"};
     std::array<Text, kPayLabelCount> gbk;
-    for (std::size_t i = 0; i < kPayLabelCount; ++i) gbk[i] = values::Utf8ToGbk(utf8[i]);
+    for (std::size_t i = 0; i < kPayLabelCount; ++i) {
+      gbk[i] = values::Utf8ToGbk(kLabelPrefixes[i].utf8);
+    }
     return gbk;
   }();
   return prefixes;
@@ -50,18 +71,35 @@
   const double base = BaseWage(in);
   const double rate = HourlyRate(in);
 
+  PayLabelTexts texts;
+  const auto& prefixes = Prefixes();
+  const auto show = [&texts, &prefixes](PayLabel label, double figure) {
+    texts[label] = JoinText(prefixes[label], NumberToText(figure));
+  };
+  show(kHourlyRate, rate);
+
   const double g1Pay = (TextToReal(in.g1Hours) * rate) * 1.5;
   const double g2Pay = (TextToReal(in.g2Hours) * rate) * 2;
   const double g3Pay = (TextToReal(in.g3Hours) * rate) * 3;
   const double overtimePay = (g1Pay + g2Pay) + g3Pay;
+  show(kG1Pay, g1Pay);
+  show(kG2Pay, g2Pay);
+  show(kG3Pay, g3Pay);
+  show(kOvertimePay, overtimePay);
+  show(kG1Rate, RoundToPlaces(rate * 1.5, 2));
+  show(kG2Rate, RoundToPlaces(rate * 2, 2));
+  show(kG3Rate, RoundToPlaces(rate * 3, 2));
 
   // Sick leave costs a flat 0.7 per hour, whatever the rate.
   const double leaveDeduction =
       TextToReal(in.personalLeaveHours) * rate + TextToReal(in.sickLeaveHours) * 0.7;
+  show(kLeaveDeduction, leaveDeduction);
 
   const double dayPay8 = rate * 8;
   // Eight hours at the rate and two overtime hours at 1.5 times the rate.
   const double dayPay10 = rate * 8 + rate * 3;
+  show(kDayPay8, dayPay8);
+  show(kDayPay10, dayPay10);
 
   const double allowances[] = {TextToReal(in.nightShiftAllowance),
                                TextToReal(in.specialPostAllowance), TextToReal(in.skillAllowance)};
@@ -70,24 +108,8 @@
   const double netPay =
       grossPay - TextToReal(in.housingFund) - TextToReal(in.meals) - TextToReal(in.lodging);
 
-  const double figures[kPayLabelCount] = {g1Pay,
-                                          g2Pay,
-                                          g3Pay,
-                                          overtimePay,
-                                          leaveDeduction,
-                                          rate,
-                                          dayPay8,
-                                          dayPay10,
-                                          grossPay,
-                                          netPay,
-                                          RoundToPlaces(rate * 1.5, 2),
-                                          RoundToPlaces(rate * 2, 2),
-                                          RoundToPlaces(rate * 3, 2)};
-  PayLabelTexts texts;
-  const auto& prefixes = Prefixes();
-  for (std::size_t i = 0; i < kPayLabelCount; ++i) {
-    texts[i] = JoinText(prefixes[i], NumberToText(figures[i]));
-  }
+  show(kGrossPay, grossPay);
+  show(kNetPay, netPay);
   return texts;
 }
 
